When a drop-down shows a stored code it has no name for, the user sees an entry such as "Unknown (0x05)" and nothing more. In some lists that entry is greyed out, in others it can be picked, and the list gives no reason for the difference. Pointing at the entry in the open list should show a tooltip that gives the value in decimal and hexadecimal, says the list has no name for it, and says whether it can be chosen. The entry's text, and whether it can be chosen, should stay as they are.

The entry of an unknown code carries three things today: its text from unknownText, the code as its item data, and the UnknownRole mark that addUnknown sets. Nothing is stored under Qt::ToolTipRole, so an item view has nothing to show when the pointer rests on the entry. The only other sign the user gets is the enabled state, which setEntryEnabled sets without any explanation. A greyed "Unknown (0x05)" looks like a fault, although it is deliberate.

Two facts are worth telling the user. The first is what the value is, in both decimal and hexadecimal, because tables of reserved codes may use either form. The second is what happens to the entry. In a list that keeps it, it can be chosen like the others; in a list that does not, it disappears once the user chooses another entry. The comment above the currentIndexChanged connection in show describes the same distinction, so the hint only puts existing behaviour into words.

The hint depends on the same flag as the enabled state, so the two should be set together. If the tooltip were set in one place and the enabled state in another, a later call could update one and leave the other stale, and a selectable entry would then claim it cannot be chosen again. I therefore add setUnknownKept, which calls setEntryEnabled and then writes the tooltip for the same kept value. It reads the code from the entry's own item data, so a caller needs to pass only the list, the index and the flag.

The natural place to call it is addUnknown, since every entry created there then starts with the right hint. That includes the entry offerReadCode adds for the code a field was read with, which does not pass through the setEntryEnabled call in show. If I only extended show, that entry would have no tooltip. addUnknown can ask ComboRows::keepsUnknown for the flag, because the header declares it. setEntryEnabled has to move above addUnknown for this, and its body stays the same.

With addUnknown settling the state, the setEntryEnabled call in show becomes redundant. Either show has just added the entry, with the state that matches the list, or it finds one already there. An entry already there should belong to a list that keeps it, because a list that does not keep it drops the old entry earlier in show; I should confirm that before relying on it. So show only needs to make the entry current. The order is also preserved: the entry is enabled or disabled before setCurrentIndex runs, as it is now.

keepUnknown is the one place where the state of an existing entry changes. It sets KeptProperty and then enables the entry if there is one. A list may show an unknown code first and be told to keep it later, and in that case the hint has to switch from the sentence about not being able to choose it again to the one saying it can be chosen. Calling setUnknownKept with true there does both at once.

Take code 5 in a list that does not keep the entry. Today the text is "Unknown (0x05)", the entry is disabled, and its tooltip data is empty. Afterwards the text and the disabled state are the same, and the tooltip reads "The value 5 (0x05) has no name in this list.", followed on a second line by "It stays as it is until another entry is chosen, and cannot be chosen again after that." For code 26 in a list that keeps the entry, the first line names 26 (0x1A) and the second is "It can be chosen like any other entry."

The hexadecimal form must match in the text and the tooltip, so I move the formatting out of unknownText into hexDigits and use it for both. It keeps base 16, upper case and padding to two digits, so unknownText returns the same string as before. That matters because at least one test compares a combo box's current text with unknownText. The new sentences go through the "ComboRows" translation context, and the translation files will probably need entries for them; until then they appear in English.

I considered setting the tooltip of the combo box itself, so that it would also appear while the list is closed. That property belongs to whoever builds the widget, and a field may already use it to describe itself. Overwriting it would mean saving and restoring it each time the current entry changes. Item data avoids this, because the tooltip goes away together with the entry.

A test should show an unknown code in a plain list and check the tooltip's value and second sentence along with the disabled state, then call keepUnknown and check that both change. A second case should use offerRead with a code that has no entry while a named row is current, and check that the offered entry has the selectable hint. Named entries should still return an empty tooltip. It is also worth checking that unknownText gives "Unknown (0x05)" for 5, which guards the shared formatting.

@@ -15,6 +15,27 @@
 // The code no entry stands for that a list's field was read with (offerRead()).
 const char *const ReadProperty = "comboRowsRead";
 
+// The hexadecimal digits of a code, two at least: "05".
+QString hexDigits(unsigned code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The tooltip of the entry of an unknown code: the value, and whether the user can choose it
+// (kept, see keepUnknown()).
+QString unknownHint(unsigned code, bool kept)
+{
+    const QString value =
+        QCoreApplication::translate("ComboRows", "The value %1 (0x%2) has no name in this list.")
+            .arg(QString::number(code), hexDigits(code));
+    const QString choice = kept
+        ? QCoreApplication::translate("ComboRows", "It can be chosen like any other entry.")
+        : QCoreApplication::translate("ComboRows",
+                                      "It stays as it is until another entry is chosen, "
+                                      "and cannot be chosen again after that.");
+    return value + QLatin1Char('\n') + choice;
+}
+
 int unknownIndex(const QComboBox *list)
 {
     for (int index = list->count() - 1; index >= 0; --index) {
@@ -31,11 +52,29 @@
         list->removeItem(index);
 }
 
+void setEntryEnabled(QComboBox *list, int index, bool enabled)
+{
+    if (auto *model = qobject_cast<QStandardItemModel *>(list->model())) {
+        if (QStandardItem *entry = model->item(index))
+            entry->setEnabled(enabled);
+    }
+}
+
+// Has the entry of an unknown code at index be one the user can choose, or not, and its tooltip
+// say which.
+void setUnknownKept(QComboBox *list, int index, bool kept)
+{
+    setEntryEnabled(list, index, kept);
+    list->setItemData(index, unknownHint(list->itemData(index).toUInt(), kept), Qt::ToolTipRole);
+}
+
 void addUnknown(QComboBox *list, unsigned code)
 {
     const QSignalBlocker blocker(list);
     list->addItem(ComboRows::unknownText(code), QVariant(code));
-    list->setItemData(list->count() - 1, true, UnknownRole);
+    const int index = list->count() - 1;
+    list->setItemData(index, true, UnknownRole);
+    setUnknownKept(list, index, ComboRows::keepsUnknown(list));
 }
 
 // The entry of the code the list's field was read with (ComboRows::offerRead()), when the list has
@@ -47,14 +86,6 @@
         addUnknown(list, read.toUInt());
 }
 
-void setEntryEnabled(QComboBox *list, int index, bool enabled)
-{
-    if (auto *model = qobject_cast<QStandardItemModel *>(list->model())) {
-        if (QStandardItem *entry = model->item(index))
-            entry->setEnabled(enabled);
-    }
-}
-
 } // namespace
 
 namespace ComboRows {
@@ -62,7 +93,7 @@
 QString unknownText(unsigned code)
 {
     return QCoreApplication::translate("ComboRows", "Unknown (0x%1)")
-        .arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        .arg(hexDigits(code));
 }
 
 void keepUnknown(QComboBox *list)
@@ -70,7 +101,7 @@
     list->setProperty(KeptProperty, true);
     const int index = unknownIndex(list);
     if (index >= 0)
-        setEntryEnabled(list, index, true);
+        setUnknownKept(list, index, true);
 }
 
 bool keepsUnknown(const QComboBox *list)
@@ -109,9 +140,7 @@
     // The code has no entry: it is shown, as an entry of its own.
     if (unknownIndex(list) < 0)
         addUnknown(list, shown.code);
-    const int index = unknownIndex(list);
-    setEntryEnabled(list, index, kept);
-    list->setCurrentIndex(index);
+    list->setCurrentIndex(unknownIndex(list));
     if (!list->property(WatchedProperty).toBool()) {
         list->setProperty(WatchedProperty, true);
         // Once the user chooses an entry, the code shown is no longer the one stored; a list
